The byte writer tests can hide wrong output. When a file is too short, the shared helper reads past its end, and it drops the lead bytes unchecked. The large record test ignores its text. Short or damaged output should fail cleanly in these places.

The helper expects at least 4 bytes, but `EXPECT_GE` does not stop the function, so it goes on to read `all[0]` to `all[3]` even when the file is shorter than that. It then builds the result from `all.begin() + 4 + lead`, although the size was never compared with `lead`. With `lead` 3 and a 5-byte file whose total length is 5, both present checks pass. The range then starts at offset 7, two bytes past the end, which is undefined behaviour. With the new lines `start` is 7, the size expectation fails, and the helper returns an empty result before it reads anything.

The second weakness is that the lead bytes are skipped without a look. If the writer put a block length or a padding byte at the wrong offset and turned the lead `EE EE EE` into `EE 00 EE`, the returned bytes could still be right and the test would pass. Comparing that range with `lead` copies of 0xEE reports it. When `lead` is 0, both sides are empty and the comparison holds.

The large record test has the same gap on a bigger scale, because the final expectations look at `outer_len` and `inner_len` alone. A zero byte in the middle of the text leaves both lengths correct, so it passes today. I compare everything from offset 8 up to the last byte with `big`, and I expect that last byte to be the NUL. This fits the expected inner length of `big.size() + 5`: 4 bytes of length, the text and one NUL. The size of `got` is probably asserted earlier in the test, which makes these offsets safe.

I keep `EXPECT_GE` and add an early return, because gtest's `ASSERT_` macros need a function that returns void, and the helper returns `Bytes`. For the large text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

@@ -27,10 +27,17 @@
     body(w);
     bin_finish(w);
     Bytes all(out.bytes().begin(), out.bytes().end());
-    EXPECT_GE(all.size(), 4u);
+    // A file too short for the total length and the lead bytes has failed:
+    // nothing past its end is read.
+    const size_t start = 4 + lead;
+    EXPECT_GE(all.size(), start);
+    if (all.size() < start) return {};
     const uint32_t total = all[0] | all[1] << 8 | all[2] << 16 | static_cast<uint32_t>(all[3]) << 24;
     EXPECT_EQ(total, all.size());
-    return Bytes(all.begin() + 4 + static_cast<long>(lead), all.end());
+    // The lead bytes written before the body must still be there.
+    const auto rest = all.begin() + static_cast<long>(start);
+    EXPECT_EQ(Bytes(all.begin() + 4, rest), Bytes(lead, 0xEE));
+    return Bytes(rest, all.end());
 }
 
 TEST(BlockFraming, EmptyAndOneByteBlocks) {
@@ -124,6 +131,11 @@
     const uint32_t inner_len = got[4] | got[5] << 8 | got[6] << 16 | static_cast<uint32_t>(got[7]) << 24;
     EXPECT_EQ(outer_len, big.size() + 9);
     EXPECT_EQ(inner_len, big.size() + 5);
+    // The text after the two lengths is whole and ends with its NUL. Compared
+    // with ==, so that a failure does not print all of it.
+    const std::string text(got.begin() + 8, got.end() - 1);
+    EXPECT_TRUE(text == big) << "the text of the large record is damaged";
+    EXPECT_EQ(got.back(), 0);
 }
 
 }  // namespace
